The level list opens the unlocked buttons and marks the next one for an ad, but nothing shows which open level the player reached last. All open levels look alike, so a returning player has to count buttons to find where to go on.

A level button should be able to carry a "Newest" child that is visible on the most recently unlocked level only. Content should also be able to bind a "PlayNewestLevel" operation that plays that level as if its own button were clicked. Buttons without the child must keep working as they do today.

HighlightLastLevel draws the list in two passes. The first pass locks every button and hides its "Ad" child. The second lifts the lock from each index below unlockedLevels and shows "Ad" on the index equal to unlockedLevels, provided that index is still inside the list. Despite the method's name, nothing in either pass singles out the last unlocked level: an open button gets the same treatment whether it is the first or the newest.

Take five buttons and a saved progress of 2. Today buttons 0 and 1 both become interactable and lose their lock, button 2 shows "Ad", and buttons 3 and 4 stay locked. The player can infer that button 1 is the newest only from its position beside the ad mark. With progress 5 even that hint is gone, because all five buttons are open and no ad mark is drawn.

The content already uses optional named children for button states, and showChild does nothing when a button has no child of the requested name. A "Newest" child fits that scheme: designers add it where they want a highlight, and lists without it look the same as before. A new content field on LevelSelection would need a member in the class declaration, and it would give designers a second way of describing button states. I prefer the child.

The index to mark is not simply unlockedLevels - 1. The saved progress may be larger than the number of buttons in this list, so the value has to be limited by the list size first. An entry of AllLevels can also be empty, and the drawing loop skips such entries. I put the rule into newestOpenLevel, which starts from the smaller of progress and list size, walks down to the first button that exists, and returns -1 when there is none. With progress 2 and five buttons it gives 1; with progress 7 and five buttons it gives 4, where a plain subtraction would give 6 and mark nothing.

The mark could be hidden in the first pass and shown again in the second, as "Ad" is. The drawback is that setActive takes effect immediately, and deactivating an entity ends its sequences. A pulsing highlight would therefore restart on every redraw, even when the newest level has not changed. The second pass visits the same buttons anyway, so it can set "Newest" to i == newest for each of them. That also clears the mark from the old button when progress moves on or the mode changes, and the first pass does not need to touch it.

Once the newest level has a definition, a button that plays it is a small step, and it spares the player the search in a long list. PlayNewestLevel computes the index with the same helper and calls OnLevelButtonClick with newest + 1, because that operation takes a one-based number. Going through it matters: in Story it opens the requirement popup and runs the check, while other modes go straight to the gameplay scene. Starting the scene directly would bypass that check.

For progress 2 with five buttons, the operation therefore calls OnLevelButtonClick(2), exactly what a click on button 1 is bound to send. For progress 7 it calls OnLevelButtonClick(5). When the list has no open button, it returns before calling anything, so the selected level is not changed to an invalid value.

The operation reads the progress from LevelProgress again instead of trusting unlockedLevels. That field is only the value from the last redraw, and the operation may be called on a list that has not been redrawn since the progress changed. On a list that has just been drawn both values are the same, so the marked level and the played level agree.

Registration does not require a new method either. ComponentType has an overload of operation that takes an ArgumentKind and a function adapting the argument, so a file-local function can be bound under the name content uses. With ArgumentKind::None it behaves like the other parameterless operations. The existing operation names and their member functions stay registered as they are. Two comments also need attention: the example in the second pass says that with progress 5 no button is marked, which is now true of "Ad" only, and the first-pass comment should explain why "Newest" is not reset there.

A test should give five buttons a "Newest" child and check that only button 1 shows it at progress 2, and only button 4 at progress 5 and at 7. It should then raise the progress from 2 to 3, redraw, and check that the mark moves from button 1 to button 2. One case should leave an entry of AllLevels empty at the newest position and expect the mark on the button before it. For the operation, I would call PlayNewestLevel through the Registry and check that Constant::CurrentSelectedLevel is 1 at progress 2, and that an empty list leaves it unchanged.

@@ -4,6 +4,10 @@
  * unlockedLevels field is only the copy last read. A click on a locked button travels through the
  * message box and the ad manager's RewardUser callback to unlockNextLevel, which must write the
  * new value before it redraws the lists.
+ *
+ * The newest open level is the last unlocked button of the list. A button may carry a child "Newest",
+ * shown on that level only, and content may bind "PlayNewestLevel" to a button that plays it. Both
+ * find the level with newestOpenLevel.
  */
 #include "game/ui/LevelSelection.h"
 
@@ -38,6 +42,28 @@
     if (engine::Transform* child = button.transform().find(name))
         child->entity().setActive(shown);
 }
+
+// The zero-based index of the newest open level among `buttons`, or -1 when none is open. The progress
+// may be larger than the list, in which case the last button counts. Empty entries are passed over, as
+// they are when the list is drawn.
+int newestOpenLevel(const std::vector<engine::Ref<engine::Entity>>& buttons, int unlocked) {
+    for (int i = std::min(unlocked, int(buttons.size())) - 1; i >= 0; --i)
+        if (buttons[std::size_t(i)].get())
+            return i;
+    return -1;
+}
+
+// The operation "PlayNewestLevel": the same as a click on the button of the newest open level. Does
+// nothing when no level of the list is open.
+void playNewestLevel(LevelSelection& list) {
+    // Read again, because unlockedLevels is only as recent as the list's last redraw.
+    const int unlocked = LevelProgress::read(currentMode(), LevelProgress::UnlockedDefault);
+    const int newest = newestOpenLevel(list.AllLevels, unlocked);
+    if (newest < 0)
+        return;
+    // Through the click, so that Story still runs its requirement check. The click counts from one.
+    list.OnLevelButtonClick(newest + 1);
+}
 } // namespace
 
 void LevelSelection::onEnable() {
@@ -53,7 +79,8 @@
 void LevelSelection::HighlightLastLevel() {
     // First pass: every button goes back to locked, without an ad mark. The second pass only lifts
     // locks, so without this one a switch to a mode with less progress would leave the earlier
-    // mode's buttons open.
+    // mode's buttons open. "Newest" is not reset here: the second pass sets it on or off for every
+    // button, so a redraw that leaves it in place does not restart what runs on that child.
     for (const auto& ref : AllLevels) {
         engine::Entity* button = ref.get();
         if (!button)
@@ -67,13 +94,15 @@
     unlockedLevels = LevelProgress::read(mode, LevelProgress::UnlockedDefault);
     engine::Log::info(fmt::format("Current mode is {}  UnlockedLevels {}", modeName(mode), unlockedLevels));
     const int count = int(AllLevels.size());
+    const int newest = newestOpenLevel(AllLevels, unlockedLevels);
     for (int i = 0; i < count; ++i) {
         engine::Entity* button = AllLevels[std::size_t(i)].get();
         if (!button)
             continue;
         // With five buttons and progress 2, buttons 0 and 1 open, button 2 shows "Ad" but stays
         // locked and not interactable, and 3 and 4 keep their locks. With progress 5 all are open
-        // and none is marked.
+        // and none shows "Ad". "Newest" is on button 1 in the first case and on button 4 in the
+        // second.
         if (i < unlockedLevels) {
             if (auto* b = button->getComponent<engine::Button>())
                 b->setInteractable(true);
@@ -81,6 +110,7 @@
         }
         if (i == unlockedLevels && unlockedLevels < count)
             showChild(*button, "Ad", true);
+        showChild(*button, "Newest", i == newest);
     }
 }
 
@@ -145,5 +175,8 @@
         .operation("OnLevelButtonClick", &LevelSelection::OnLevelButtonClick)
         .operation("OnLockButtonClick", &LevelSelection::OnLockButtonClick)
         .operation("LevelUnlockReward", &LevelSelection::LevelUnlockReward)
-        .operation("HighlightLastLevel", &LevelSelection::HighlightLastLevel);
+        .operation("HighlightLastLevel", &LevelSelection::HighlightLastLevel)
+        // Bound to a function of this file: it needs only the public part of the list.
+        .operation("PlayNewestLevel", engine::ArgumentKind::None,
+                   [](LevelSelection& list, const engine::Argument&) { playNewestLevel(list); });
 }
